The widget tests for the results downloads cover a latest draw that is appended, but leave its refusals to the core tests. Nothing here shows what the window does with an unusable answer, a server date that does not fit the table, STOP during a latest-draw download, a server that is not listening, or a window destroyed mid-download. After an append, the database file is only checked for having grown. Please cover these endings, check the appended bytes exactly, and check which request each button sends, because a mistake here damages the user's stored draws.

The header comment states the current scope: the latest draw is appended, and its refusals are checked in the core. The core can show that an answer is unparsable or that a draw number is wrong. It cannot show that the window then leaves the table and the files alone, gives the right message and enables its buttons again. That wiring sits between the network and the user's database, so it deserves checks at this level.

The weakest existing check is the one on the file after a successful append. It compares sizes, and anything longer than the old database passes. The table checks just above it read `DrawTable`, which is memory, so they say nothing about what the next start will load.

A concrete case shows the gap. The server sends draw 4001 dated 29 10 2013, and the test database is written year-first, so its second integer is 2008. If the window wrote the new group day-first, as 4001 29 10 2013 and the numbers, the file would still grow and the present check would pass. The next load would read year 29, month 10 and day 2013.

With the exact comparison, the file has to equal the old bytes followed by what `AppendedGroupBytes` gives for `DrawTable[4001]` and `LayoutProbe`. For this draw that is a group starting with 4001 2013 10 29, so the swapped order fails. It also fails if the earlier bytes are altered or the group is written twice. I prefer this to parsing the file again, because it pins the untouched prefix and the new group in one expression. `AppendedGroupBytes` is documented as the bytes that the append adds, so I am not inventing a format in the test.

The date of a downloaded draw needs its own cases. The existing test sends day, month, year with a date well after the last stored draw, which is the easy path. The rules in `DrawEntry.h` and `ResultsUpdate.h` also accept year-first dates, and they replace a date that is unreal or earlier than the last draw's date with the one that "Dopisz" would offer.

`FillDraws(4000)` puts two draws on each day from 1 January 2008, so draws 3999 and 4000 both fall on 22 June 2013. An answer dated 21 6 2013 is earlier than that. Since the last day already has its two draws, the stored date should be 23.06.2013. The answer 31 11 2013 names no real day and should give the same result. The answer 22 6 2013 is not earlier than the last draw, so it stays 22.06.2013, which pins the boundary of the comparison. The answer 2013 10 29 should become 29.10.2013. These four inputs fit a data-driven test, where a failure names its row.

Refusals suit the same form. Draw 4000 is already stored and draw 4002 would leave a hole, so both should produce the text of `NotNextDrawText` for the number sent. An answer with 19 numbers, one whose first number is 81, and an HTML page should each give `MalformedAnswerText`. I compare the message text and leave the caption out, since the text is what tells the two refusals apart. I also count `drawAppended` in both data-driven tests: it should fire once for an appended draw and not at all for a refused one, because the main window reacts to that signal.

Most of the new cases share the same two closing questions, so I want two small helpers in `Program`. `untouched` compares `DrawCount`, the bytes of the database file and the absence of a stored full download. `idle` asks whether the two download buttons and the import, append and edit buttons are enabled and STOP is hidden. Comparing only the file would miss a draw that reached the table without being written, and comparing only the table would miss the reverse.

STOP has a sharper case for the latest draw than for the full file. The server can send the complete line of draw 4001 while announcing 400 bytes, then leave the connection open. The line itself is far shorter than 400 bytes, so the transfer is unfinished even though its content would parse. Pressing STOP must end in `InterruptedText` with 4000 draws, not in an append of what happened to arrive. The test waits for an atomic flag that the server's handler sets after sending, so it does not press STOP before the answer is on its way. The existing STOP test currently checks that one button is enabled after the download ends, and `idle` widens that to the whole group.

For a missing connection I use `ClosedPort`, which the test server's header already provides, and the full download. `HttpDownload` documents that a failed connection is reported as a finished transfer of length 0. This is the ending that could most easily be mistaken for success, so the user should see `NoConnectionText` and no file should be stored. I keep this case to the full download, because that is where a false success would leave something behind for the next start.

Destroying the window while a download hangs is the remaining ending. The component promises to stop its download without making the user-interface thread wait. I wait until the server holds a request, destroy the window, let events run for 200 ms, and expect no message and an untouched database, for both buttons. I do not check how quickly the worker closes its socket, because the header says a worker inside the network layer ends by itself, and a time limit there would be fragile.

The test server records the request head, yet nothing compares it with the button that was clicked. If the two requests were swapped, a server that gives a fixed answer would not notice. Checking for start=-1 after the latest draw and start=0 after the full download closes that, and the trailing space in each search string makes sure the value ends there. In the full download I also check that `DrawCount` is still 4000, since the stored file is meant for the next start.

Button states need some care with timing. `lastMessage` waits for a recorded message and then a little longer, but whether the controls are restored before or after the message is the window's own business. I therefore use `QTRY_VERIFY` for `idle` and plain checks for the data, which must already be right when the message appears.

The header comment has to change too, because it would otherwise still say that refusals are left to the core. The only new includes are `QSignalSpy`, from the Qt test library already in use, and the standard `atomic` header. No production code is involved, and every expectation comes from documented behaviour of the headers, so I expect the new cases to pass against the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two results downloads of the draw management window against a results server on
-// 127.0.0.1: the latest draw appended (its refusals are checked in the core), the full download stored for the next
-// start, STOP, and the button states while a download runs.
+// 127.0.0.1: the latest draw appended under its date or refused (the parsing itself is checked in the core), the full
+// download stored for the next start, STOP, no connection, a window destroyed meanwhile, and the button states while
+// a download runs and after it.
 #include "app/Startup.h"
 #include "database/DrawDatabase.h"
 #include "database/DrawEntry.h"
@@ -16,8 +17,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +51,19 @@
     void click(const char* name) { QTest::mouseClick(Find<QPushButton>(window.get(), name), Qt::LeftButton); }
     bool enabled(const char* name) const { return Find<QPushButton>(window.get(), name)->isEnabled(); }
     bool hidden(const char* name) const { return Find<QWidget>(window.get(), name)->isHidden(); }
+    // The buttons as they stand when no download runs and no draw is being edited.
+    bool idle() const {
+        for (const char* name :
+             {"downloadLatestButton", "downloadAllButton", "importButton", "appendButton", "editButton"})
+            if (!enabled(name))
+                return false;
+        return hidden("stopDownloadButton");
+    }
+    // Nothing appended and nothing stored: the table's count and the files as the constructor left them.
+    bool untouched() const {
+        return DrawCount == 4000 && ReadBytes(path("zentag.wyn")) == database &&
+               !std::filesystem::exists(path("zentag"));
+    }
     // Waits for the completion's last message and returns it.
     Dialogs::Shown lastMessage() {
         if (!QTest::qWaitFor([] { return !Dialogs::History().isEmpty(); }, 20000))
@@ -79,11 +95,65 @@
         QCOMPARE(DrawCount, 4001);
         QCOMPARE(DrawTable[4001].Numbers[19], 80);
         QVERIFY(CalendarDateOf(DrawTable[4001]) == (CalendarDate{29, 10, 2013})); // the server's date
-        QVERIFY(ReadBytes(p.path("zentag.wyn")).size() > p.database.size());
+        // The file grew by exactly this draw, in the layout the file is read in.
+        QVERIFY(ReadBytes(p.path("zentag.wyn")) == p.database + AppendedGroupBytes(DrawTable[4001], LayoutProbe));
+        QVERIFY(server.request().find("&start=-1 ") != std::string::npos); // the latest draw only
         for (const char* name :
              {"downloadLatestButton", "downloadAllButton", "importButton", "appendButton", "editButton"})
             QVERIFY2(p.enabled(name), name);
         QVERIFY(p.hidden("stopDownloadButton"));
+    }
+
+    // Draws 3999 and 4000 are the two of 22.06.2013, so a date that cannot be used becomes the day after.
+    void latestDrawIsStoredUnderAUsableDate_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("year first") << QStringLiteral("2013 10 29") << QStringLiteral("29.10.2013");
+        QTest::newRow("day of the last draw") << QStringLiteral("22 6 2013") << QStringLiteral("22.06.2013");
+        QTest::newRow("before the last draw") << QStringLiteral("21 6 2013") << QStringLiteral("23.06.2013");
+        QTest::newRow("no real date") << QStringLiteral("31 11 2013") << QStringLiteral("23.06.2013");
+    }
+    void latestDrawIsStoredUnderAUsableDate() {
+        QFETCH(QString, sent);
+        QFETCH(QString, stored);
+        Program p;
+        const std::string body = "4001 " + sent.toStdString() + " " + Twenty + "\r\n";
+        HttpTestServer server([&](HttpTestServer&, int fd) { HttpTestServer::Send(fd, HttpTestServer::Answer(body)); });
+        p.serve(server);
+        QSignalSpy appended(p.window.get(), &DrawManager::drawAppended);
+        p.click("downloadLatestButton");
+        QCOMPARE(p.lastMessage().caption, Q(AppendedCaption));
+        QCOMPARE(DrawCount, 4001);
+        QCOMPARE(QString::fromStdString(DateLongText(CalendarDateOf(DrawTable[4001]))), stored);
+        QCOMPARE(appended.size(), 1);
+    }
+
+    // An answer that must not be appended: the message says why, and the database stays as it was.
+    void latestDrawThatIsRefusedChangesNothing_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("already stored") << QString::fromStdString("4000 22 6 2013 " + Twenty)
+                                        << QString::fromStdString(NotNextDrawText(4000));
+        QTest::newRow("one draw skipped") << QString::fromStdString("4002 30 10 2013 " + Twenty)
+                                          << QString::fromStdString(NotNextDrawText(4002));
+        QTest::newRow("19 numbers") << QString::fromStdString("4001 29 10 2013 " + Twenty.substr(0, Twenty.rfind(' ')))
+                                    << Q(MalformedAnswerText);
+        QTest::newRow("number 81") << QString::fromStdString("4001 29 10 2013 81 " + Twenty) << Q(MalformedAnswerText);
+        QTest::newRow("a page") << QStringLiteral("<html><body>Przerwa</body></html>") << Q(MalformedAnswerText);
+    }
+    void latestDrawThatIsRefusedChangesNothing() {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        Program p;
+        const std::string body = answer.toStdString();
+        HttpTestServer server([&](HttpTestServer&, int fd) { HttpTestServer::Send(fd, HttpTestServer::Answer(body)); });
+        p.serve(server);
+        QSignalSpy appended(p.window.get(), &DrawManager::drawAppended);
+        p.click("downloadLatestButton");
+        QCOMPARE(p.lastMessage().text, text);
+        QVERIFY(p.untouched());
+        QCOMPARE(appended.size(), 0);
+        QTRY_VERIFY(p.idle());
     }
 
     void fullDownloadIsStoredForTheNextStart() {
@@ -101,6 +171,8 @@
         QCOMPARE(Find<QLabel>(p.window.get(), "downloadLabel")->text(), QStringLiteral("20.00 / 20.00 kB"));
         QVERIFY(ReadBytes(p.path("zentag")) == body);
         QVERIFY(ReadBytes(p.path("zentag.wyn")) == p.database);
+        QCOMPARE(DrawCount, 4000); // the running program keeps its draws
+        QVERIFY(server.request().find("&start=0 ") != std::string::npos); // all draws
         QTRY_VERIFY(p.hidden("downloadGauge"));
     }
 
@@ -150,7 +222,49 @@
         QCOMPARE(p.lastMessage().text, Q(InterruptedText));
         QVERIFY(p.hidden("stopDownloadButton") && p.hidden("downloadLabel") && p.hidden("downloadGauge"));
         QVERIFY(!std::filesystem::exists(p.path("zentag")));
-        QVERIFY(p.enabled("downloadAllButton"));
+        QTRY_VERIFY(p.idle());
+    }
+
+    // The whole next draw is sent, but the answer is announced longer: STOP must not append it.
+    void stopEndsALatestDrawDownloadThatHangs() {
+        Program p;
+        std::atomic<bool> sent{false};
+        HttpTestServer server([&](HttpTestServer& s, int fd) {
+            HttpTestServer::Send(fd, HttpTestServer::Answer("200 OK", "4001 29 10 2013 " + Twenty + "\r\n", "400"));
+            sent = true;
+            s.WaitForClose(fd);
+        });
+        p.serve(server);
+        p.click("downloadLatestButton");
+        QTRY_VERIFY(sent.load());
+        p.click("stopDownloadButton");
+        QCOMPARE(p.lastMessage().text, Q(InterruptedText));
+        QVERIFY(p.untouched());
+        QTRY_VERIFY(p.idle());
+    }
+
+    // A failed connection ends as a transfer of nothing, which must not pass for a stored download.
+    void fullDownloadWithNobodyListeningIsNoConnection() {
+        Program p;
+        p.window->setResultsServer(QStringLiteral("127.0.0.1"), ClosedPort());
+        p.click("downloadAllButton");
+        QCOMPARE(p.lastMessage().text, Q(NoConnectionText));
+        QVERIFY(p.untouched());
+        QTRY_VERIFY(p.idle());
+    }
+
+    void windowDestroyedDuringADownloadSaysAndStoresNothing() {
+        for (const char* button : {"downloadLatestButton", "downloadAllButton"}) {
+            Program p;
+            HttpTestServer server([](HttpTestServer& s, int fd) { s.WaitForClose(fd); });
+            p.serve(server);
+            p.click(button);
+            QTRY_VERIFY(!server.request().empty());
+            p.window.reset();
+            QTest::qWait(200);
+            QVERIFY(Dialogs::History().isEmpty());
+            QVERIFY(p.untouched());
+        }
     }
 
     void editModeAndARunningDownloadEachKeepWhatTheyDisabled() {
